The registry tests check all nine resource functions only on success, against the demo data, and there they require only that neighbouring IDs differ. A function that names the wrong resource in its error, or reports another row's ID, can go unnoticed, and the integration log stores that ID with every call.

Please cover, for every resource function, its own error text, address and exact ID, and check the ID inside a transaction and after its rollback. For a registry bound to a database alias, also check that it opens the database once, at its first lookup, and selects the integration by name or key as usual.

The comment at the top of the tests promises that ULTIMOIDINTEGRACAO reports the ID of the row the last lookup found, or 0 when none matched. The class documents the same promise and adds that the integration log stores this key with every call. A wrong ID would therefore not break a lookup, but it would attach log records to the wrong resource. That makes the ID worth checking as strictly as the address.

The transaction test shows the gap on a small scale. It adds row 13 for CancelaPeso inside an open transaction, checks the address, rolls back and expects ErroIntegracao. It does not look at ULTIMOIDINTEGRACAO at either point. If a lookup after the rollback threw correctly but left 13 behind, the test would still pass, although 13 would then be the ID of a row that no longer exists.

With the present lines, that example yields one checked address and one checked exception. With the new lines, the same sequence also has to yield 13 before the rollback and 0 after it. Both values follow from what is already there: 13 is the ID passed to addResource, and 0 is the documented result when no row is found. The existing checks stay as they are, so nothing is loosened.

The demo test goes through the resource functions with a table of member function pointers and addresses. It is a good check of the demo writer, but its expected values belong to the demo. Its IDs are whatever the writer chose, so it is a poor place to demand exact ones. I leave its checks alone and test the functions separately with rows whose IDs the test itself sets.

For that I need the nine functions paired with their resource names in a form that more than one test can use. kLookups holds those pairs at namespace scope, and the member pointer type moves there too as Lookup, so the demo test uses the same type instead of declaring its own F. I write the names out as literals instead of generating them with a macro from the function names. A literal is what the registry stores and what the error text shows, so it should be readable in the test.

I consider merging the demo addresses into the same table and decide against it. The addresses matter to one test only, while the names matter to the others, and a combined table would make the general tests look dependent on the demo. The cost is that the functions are listed twice. That is acceptable, because each list states a different expectation.

The first new test asks for integration key 99, which matches nothing, and calls every function in kLookups. Each must throw with its own name in front of the fixed text, which the small helper notFound builds. A function that passed a neighbour's name to the lookup would fail here at once, and SCOPED_TRACE says which function it was.

The same test sets ULTIMOIDINTEGRACAO to 500 before every call. Without that, the ID starts at 0 in a new registry and would still be 0 if a failed lookup never touched it, so the check would prove very little. Starting from 500, the 0 afterwards can only come from the lookup itself. The setter is public, so this needs no special access.

The second new test covers success. It removes the resources of integration 7, then adds one row per function with IDs from 101 upwards and the ID repeated in the address. All rows exist before the first lookup, so a function that reads the wrong resource gets a valid but wrong answer instead of an error. CancelaPeso is third in the table, so it must return "/recurso/103" and ID 103. If CancelaPesoMorto looked up that resource by mistake, it would also give 103, and the test would reject it because it expects 104.

I delete the old rows of integration 7 because the fixture already gives it a correlation resource with ID 71, and two rows for one resource would make the expected result ambiguous. The resources of integration 1 stay in place. They include the same correlation resource under another ID, so the test also notices a lookup that ignores the integration. I keep the addresses short because the column probably has a declared length, and there is no reason to approach it.

The alias binding has a promise of its own: the registry opens the database on its first lookup and keeps it open for its life. The tests with a configured alias see addresses and errors, which would be the same if the registry logged in again for every lookup. The constructor takes the opening function as its last argument, with abreBancoConfigurado as the default. A test can therefore pass a lambda that counts the calls and then delegates to the default, so the real configuration file and login are still used.

That test expects a count of 0 after construction and 1 after the first lookup, with "BASELOG" as the name received. It then makes a lookup that fails, since integration 7 has no EscalaAbate row, and another that succeeds, and still expects 1. The failed lookup in the middle matters, because a missing resource is an ordinary result and should not cost the connection. I prefer counting to timing or to inspecting the registry's private members, as the count is exactly what the promise is about.

The other alias test repeats the selection rule through the alias. The name "OUTRA" with key 0 must find row 71, while the same name with key 1 must find row 11, because a nonzero key wins. The unknown name "NENHUMA" with key 7 must also find 71, and key 99 must find nothing and leave 0. I compare the ID and the error text here and not the address, since the ID already identifies the row and erro returns "(sem erro)" when the call succeeds.

The only new include is integration/BancoPorNome.h, because the tests now call abreBancoConfigurado directly and should not rely on another header to bring it in. The opening comment gains a sentence about when the alias database is opened, so that it still describes what is tested. No production code has to change: these checks only state behaviour that the class already documents. If one of them did fail, that would point to a fault in the registry and not to a new requirement.

@@ -4,12 +4,14 @@
  * function returns its address, or throws ErroIntegracao with "<function> , Recurso não
  * encontrado/não cadastrado". ULTIMOIDINTEGRACAO reports the ID of the row the last lookup found,
  * or 0 when none matched. The lookup uses the name and key given at construction, not later
- * setters, and it reads the connection's open transaction.
+ * setters, and it reads the connection's open transaction. A registry bound to an alias opens the
+ * database once, at its first lookup, and chooses the integration by the same rules.
  */
 #include "IntegrationDbFixture.h"
 
 #include "enterprise/demo/DemoModel.h"
 #include "enterprise/demo/DemoPlant.h"
+#include "integration/BancoPorNome.h"
 #include "integration/ErroIntegracao.h"
 #include "integration/UFMXRecursosAPI.h"
 #include "session/ModuleConfig.h"
@@ -23,6 +25,31 @@
 {
 namespace
 {
+
+using Lookup = QString (TFMXRecursosAPI::*)();
+
+// A resource function and the resource it looks up, which is also the name in its error text.
+struct NamedLookup {
+    Lookup function;
+    const char *name;
+};
+
+constexpr NamedLookup kLookups[] = {
+    {&TFMXRecursosAPI::AtualizaPesoResgate, "AtualizaPesoResgate"},
+    {&TFMXRecursosAPI::AtualizaPeso, "AtualizaPeso"},
+    {&TFMXRecursosAPI::CancelaPeso, "CancelaPeso"},
+    {&TFMXRecursosAPI::CancelaPesoMorto, "CancelaPesoMorto"},
+    {&TFMXRecursosAPI::ConsultaSequencialIA, "ConsultaSequencialIA"},
+    {&TFMXRecursosAPI::EnviaClassificacaoAbate, "EnviaClassificacaoAbate"},
+    {&TFMXRecursosAPI::EnviaCorrelacionamentoAbate, "EnviaCorrelacionamentoAbate"},
+    {&TFMXRecursosAPI::EscalaAbate, "EscalaAbate"},
+    {&TFMXRecursosAPI::SolicitaCodigoBarras, "SolicitaCodigoBarras"},
+};
+
+QString notFound(const QString &resource)
+{
+    return resource + u" , Recurso não encontrado/não cadastrado"_s;
+}
 
 class Registry : public IntegrationDbFixture
 {
@@ -88,6 +115,39 @@
     EXPECT_EQ(registry.SQLConnection(), &connection);
 }
 
+TEST_F(Registry, everyFunctionNamesItsOwnResourceInTheError)
+{
+    TFMXRecursosAPI registry(connection, u"OUTRA"_s, 99);
+    for (const NamedLookup &lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        // Set to another value first, so that the 0 can only come from the failed lookup.
+        registry.setULTIMOIDINTEGRACAO(500);
+        EXPECT_EQ(erro([&] { (registry.*lookup.function)(); }),
+                  notFound(QString::fromLatin1(lookup.name)));
+        EXPECT_EQ(registry.ULTIMOIDINTEGRACAO(), 0);
+    }
+}
+
+// All the rows are there before the first lookup, so a function that looks up another's resource
+// finds a row, but with the wrong address and ID.
+TEST_F(Registry, everyFunctionReadsTheRowOfItsOwnResource)
+{
+    run(u"DELETE FROM ZANTO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_API = 7"_s);
+    int id = 101;
+    for (const NamedLookup &lookup : kLookups) {
+        addResource(id, 7, QString::fromLatin1(lookup.name), u"/recurso/%1"_s.arg(id));
+        ++id;
+    }
+    TFMXRecursosAPI registry(connection, u"OUTRA"_s, 0);
+    id = 101;
+    for (const NamedLookup &lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ((registry.*lookup.function)(), u"/recurso/%1"_s.arg(id));
+        EXPECT_EQ(registry.ULTIMOIDINTEGRACAO(), id);
+        ++id;
+    }
+}
+
 TEST_F(Registry, readsInsideTheConnectionsOpenTransaction)
 {
     TFMXRecursosAPI registry(connection, u"ECOTRACE"_s, 0);
@@ -96,8 +156,11 @@
     // after the rollback the same lookup throws.
     addResource(13, 1, u"CancelaPeso"_s, u"/Ecotrace/CancelaPeso"_s);
     EXPECT_EQ(registry.CancelaPeso(), u"/Ecotrace/CancelaPeso"_s);
+    EXPECT_EQ(registry.ULTIMOIDINTEGRACAO(), 13);
     connection.rollback();
     EXPECT_THROW(registry.CancelaPeso(), ErroIntegracao);
+    // The ID of the row rolled back is not kept.
+    EXPECT_EQ(registry.ULTIMOIDINTEGRACAO(), 0);
 }
 
 TEST_F(Registry, theNineResourcesAtTheDemosAddresses)
@@ -112,8 +175,7 @@
         zanto::engine::demo::writeIntegration(*owner, options);
     }
     TFMXRecursosAPI registry(connection, u"ECOTRACE"_s, 0);
-    using F = QString (TFMXRecursosAPI::*)();
-    const std::pair<F, QString> functions[] = {
+    const std::pair<Lookup, QString> functions[] = {
         {&TFMXRecursosAPI::AtualizaPesoResgate, u"/Ecotrace/AtualizaPesoResgate"_s},
         {&TFMXRecursosAPI::AtualizaPeso, u"/Ecotrace/AtualizaPeso"_s},
         {&TFMXRecursosAPI::CancelaPeso, u"/Ecotrace/CancelaPeso"_s},
@@ -176,6 +238,47 @@
     EXPECT_EQ(registry.EnviaCorrelacionamentoAbate(), u"/Ecotrace/Correlacionamento"_s);
 }
 
+TEST_F(RegistryByName, opensTheDatabaseOnceAtTheFirstLookup)
+{
+    int opened = 0;
+    QString asked;
+    TFMXRecursosAPI registry(u"BASELOG"_s, u"OUTRA"_s, 0, [&](const QString &name) {
+        ++opened;
+        asked = name;
+        return abreBancoConfigurado(name);
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(registry.EnviaCorrelacionamentoAbate(), u"/outra/correlacao"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asked, u"BASELOG"_s);
+    // A resource that is not found does not cost the connection.
+    EXPECT_EQ(erro([&] { registry.EscalaAbate(); }), notFound(u"EscalaAbate"_s));
+    EXPECT_EQ(registry.EnviaCorrelacionamentoAbate(), u"/outra/correlacao"_s);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RegistryByName, selectsTheIntegrationByTheSameRules)
+{
+    struct Case {
+        QString name;
+        int key;
+        qint32 lastId; // 0: not found
+    };
+    const Case cases[] = {
+        {u"OUTRA"_s, 0, 71},
+        {u"OUTRA"_s, 1, 11}, // the key wins over the name
+        {u"NENHUMA"_s, 7, 71},
+        {u"OUTRA"_s, 99, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.key));
+        TFMXRecursosAPI registry(u"BASELOG"_s, c.name, c.key);
+        EXPECT_EQ(erro([&] { registry.EnviaCorrelacionamentoAbate(); }),
+                  c.lastId != 0 ? u"(sem erro)"_s : notFound(u"EnviaCorrelacionamentoAbate"_s));
+        EXPECT_EQ(registry.ULTIMOIDINTEGRACAO(), c.lastId);
+    }
+}
+
 TEST_F(RegistryByName, anUnknownNameSaysWhereToConfigureIt)
 {
     TFMXRecursosAPI registry(u"NAOEXISTE"_s, u"ECOTRACE"_s, 0);
